A point laid near the border of a large triangle jumps several millimetres sideways, because the inward shift grows with the triangle. On bodies with big flat faces this visibly misplaces the point. It should move no farther inward than it needs to stand one millimetre clear. Results on small triangles should stay as they are.

At present, when the smallest of wa, wb and wc is below PROJECT_MIN_WEIGHT, p moves by the fixed fraction PROJECT_PUSH of the way to the centroid. Both the weight test and the move are relative to the triangle, so their effect in millimetres depends on its size. PROJECT_MIN_WEIGHT is 0.01 and PROJECT_PUSH is 0.03. Take A (0,0,0), B (300,0,0), C (0,300,0). A closest point at A goes to (3,3,0), about 4.24 mm away. A point at (2,2,0) has wb and wc of about 0.0067, so it goes to (4.94,4.94,0), although it is already 2 mm from both nearby borders. The drawing session projects picked hits this way, so the user probably sees the point land beside the cursor.

A weight times the height of its corner above the opposite border is the distance to that border, and the centroid has weight 1/3 for each corner. From this I can compute the fraction that brings a point exactly 1 mm clear of a border, take the largest over the borders whose weight is below PROJECT_MIN_WEIGHT, and cap it at PROJECT_PUSH. In the example, A now goes to (1,1,0), and (2,2,0) does not move sideways at all.

Simply capping the length of the shift at 1 mm would be shorter, but the shifted point could still have a weight below the threshold, and projecting it again would push it further each time. With a clearance, a point that is already clear stays where it is, apart from rounding. Keeping PROJECT_PUSH as the upper bound also preserves today's result wherever the computed fraction is larger. That holds whenever the triangle's heights are at most 50 mm: with legs of 30 instead of 300, the corner still goes to (0.3,0.3,0). Long thin triangles can also keep the full 3 percent, since their small height asks for more than that.

The division by a height is safe because det is positive at this point, and the divisor 1/3 minus a weight below 0.01 cannot reach zero. The lift along the normal is unaffected. Tests should pin down the 300 mm corner, the point at (2,2,0) that gets no sideways shift, and an unchanged corner on a small triangle. The clearance can stay a constant local to this source, since no caller needs to set it.

@@ -22,6 +22,17 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.spline.skin_projection"); }
+
+// A point this far from a triangle's border needs no shift away from it.
+constexpr double PUSH_CLEARANCE_MM = 1.0;
+
+// The share of the way to the centroid that clears the border opposite a corner, from the point's
+// weight for that corner and the corner's height above the border; not positive when no shift is
+// needed. Weight times height is the distance to the border, and the centroid's weight is 1/3.
+double clearing_share(double weight, double height) {
+    if (!(weight < PROJECT_MIN_WEIGHT)) return 0.0;
+    return (PUSH_CLEARANCE_MM / height - weight) / (1.0 / 3.0 - weight);
+}
 
 }  // namespace
 
@@ -100,8 +111,13 @@
     const double wc = (d00 * d21 - d01 * d20) / det;
     const double wa = 1.0 - wb - wc;
     // A small weight means the point lies near an edge or corner. Moving it part of the way to the
-    // centroid keeps it in the triangle's plane.
-    if (std::min({wa, wb, wc}) < PROJECT_MIN_WEIGHT) p += PROJECT_PUSH * ((A + B + C) / 3.0 - p);
+    // centroid keeps it in the triangle's plane; on a large triangle it moves only as far as the
+    // clearance asks. The root of the determinant is twice the area: side times height.
+    const double twice_area = std::sqrt(det);
+    const double share = std::max({clearing_share(wa, twice_area / (C - B).norm()),
+                                   clearing_share(wb, twice_area / e1.norm()),
+                                   clearing_share(wc, twice_area / e0.norm())});
+    if (share > 0.0) p += std::min(share, PROJECT_PUSH) * ((A + B + C) / 3.0 - p);
     Vec3 normal = e0.cross(e1);
     const double length = normal.norm();
     if (!(length > 0.0)) return std::nullopt;
